The served-folder tests never ask for a folder below the root that has an index page of its own. The only folder they create inside the served one has no index.html, and the only link that stays inside leads to a file. A server that answered such a folder with 404, or with the root's page, could therefore go unnoticed. Please cover a subfolder with its own index page, requested with and without a trailing slash, a missing name inside it, and the same folder reached through a link that stays inside. Existing checks should remain as they are.

The fixture builds app with one subfolder, sub, and puts only page.html in it. The contract of ServeFromFolder says that a folder serves its index.html, but below the root the fixture has no folder where that could happen. The comment in MissingFilesAreNotFound says it directly: "/sub/" names a folder without index.html and gives 404. That is the negative half of the rule, and the positive half needs a folder that does have the page.

The links have a similar gap. SetUp makes link.txt and outdir, which lead outside, and inlink.json, which leads to data.json inside. So the outside direction has both a file and a folder, while the inside direction has only a file. A resolver that handled a linked file correctly but refused a linked folder inside app would still satisfy the check on inlink.json.

I add a folder docs with its own index.html, whose body is "<p>docs</p>". The different body matters, because the root page contains "<p>index</p>". If the server fell back to the root page for any folder, a check on the status and MIME type alone would pass, whereas a check on the body fails. I prefer a new folder to an index.html inside sub, because such a file would turn the "/sub/" case from 404 into 200 and cost us an existing check.

Two requests show the difference. With the present fixture, "/docs/" names nothing, so by the contract it gives 404 and an empty body, and a test could learn nothing about index pages from it. With docs in place the same path has to give 200, "<p>docs</p>" and "text/html; charset=utf-8". Likewise "/indocs/" is only a missing name today, and once the link exists it has to give the same page through the link.

The path can be spelled in several ways, and I want the same answer for each of them: "/docs/", "/docs", "//docs//", "/docs/?v=2#top" and the explicit "/docs/index.html". The form without a trailing slash deserves its place, since some servers answer it with a redirect. TServedFile documents only 200, 403 and 404, so there is no redirect to expect here, and the folder rule makes no distinction by trailing slash. The query and fragment are allowed by the contract and should not affect which page is chosen.

The opposite mistake is also worth pinning down: a server could return the index page for any name it fails to find in the folder. "/docs/missing.html" therefore has to give 404 with an empty body. I keep this check in the new test, next to the positive cases, because it only says something when the folder really has an index page to fall back on.

For the link I extend the existing chain with indocs, which points at docs, and leave it last so that the order of the other three stays the same. FLinks is then true only when four links were made, so its comment has to say four. TearDown must also remove indocs by name before RemoveTree runs, as it does for the other links, so that the tree removal does not meet a link. The new link checks go into the existing link test, after the check on inlink.json, so they probably fall under the same skip on systems that cannot make links; I still have to confirm that the skip stands at the top of that test.

The comments that describe the fixture and the link test need to mention the inside folder as well, otherwise they would describe fewer links than there are. No expectation that exists today changes, and nothing outside the tests has to move, because all of these results follow from what ServeFromFolder already promises. If one of the new checks fails, that points to a difference between the server and its contract, and the traced path tells which spelling caused it.

@@ -16,7 +16,7 @@
 using chromium::TServedFile;
 
 // parent\app (the served folder) beside parent\outside, with links from inside the folder
-// to a file and a folder outside it, and one to a file inside it.
+// to a file and a folder outside it, and to a file and a folder inside it.
 class ServedFiles : public ::testing::Test {
  protected:
   // FParent + L"app" and FParent + L"outside" are joined without a separator, so this relies on
@@ -27,22 +27,25 @@
     ASSERT_FALSE(FParent.empty());
     FApp = FParent + L"app";
     const std::wstring outside = FParent + L"outside";
-    for (const std::wstring& dir : {FApp, FApp + L"\\sub", outside})
+    for (const std::wstring& dir : {FApp, FApp + L"\\sub", FApp + L"\\docs", outside})
       ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     ASSERT_TRUE(testhost::WriteFileBytes(FApp + L"\\index.html", "<p>index</p>"));
     ASSERT_TRUE(testhost::WriteFileBytes(FApp + L"\\sub\\page.html", "<p>page</p>"));
+    // docs has an index page of its own, with a body that differs from the root's; sub has none.
+    ASSERT_TRUE(testhost::WriteFileBytes(FApp + L"\\docs\\index.html", "<p>docs</p>"));
     ASSERT_TRUE(testhost::WriteFileBytes(FApp + L"\\data.json", "{\"n\":1}"));
     ASSERT_TRUE(testhost::WriteFileBytes(FApp + L"\\a b \u00e9.txt", "blank"));
     ASSERT_TRUE(testhost::WriteFileBytes(outside + L"\\secret.txt", "secret"));
-    // FLinks is true only if all three links were made; && stops at the first failure, and the
+    // FLinks is true only if all four links were made; && stops at the first failure, and the
     // link test skips when FLinks is false.
     FLinks = testhost::MakeDirectoryLink(FApp + L"\\link.txt", outside + L"\\secret.txt") &&
              testhost::MakeDirectoryLink(FApp + L"\\outdir", outside) &&
-             testhost::MakeDirectoryLink(FApp + L"\\inlink.json", FApp + L"\\data.json");
+             testhost::MakeDirectoryLink(FApp + L"\\inlink.json", FApp + L"\\data.json") &&
+             testhost::MakeDirectoryLink(FApp + L"\\indocs", FApp + L"\\docs");
   }
   // The links are removed by name first, then RemoveTree deletes the parent with both folders.
   void TearDown() override {
-    for (const wchar_t* link : {L"\\link.txt", L"\\outdir", L"\\inlink.json"})
+    for (const wchar_t* link : {L"\\link.txt", L"\\outdir", L"\\inlink.json", L"\\indocs"})
       testhost::RemoveDirectoryLink(FApp + link);
     testhost::RemoveTree(FParent);
   }
@@ -80,6 +83,22 @@
   EXPECT_EQ(ServeFromFolder(FApp + L"\\", "/data.json").Body, "{\"n\":1}");
 }
 
+// A folder below the root serves its own index.html, not the root's, with or without a trailing
+// slash and whatever the query says.
+TEST_F(ServedFiles, FoldersServeTheirOwnIndexPage) {
+  for (const char* path : {"/docs/", "/docs", "//docs//", "/docs/?v=2#top", "/docs/index.html"}) {
+    SCOPED_TRACE(path);
+    const TServedFile file = Get(path);
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Body, "<p>docs</p>");
+    EXPECT_EQ(file.MimeType, "text/html; charset=utf-8");
+  }
+  // The index page answers for the folder itself, not for a name that is missing in it.
+  const TServedFile missing = Get("/docs/missing.html");
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_TRUE(missing.Body.empty());
+}
+
 TEST_F(ServedFiles, MissingFilesAreNotFound) {
   // "/sub/" names a folder without index.html, and "/index.html/x" treats a file as a folder; both
   // give 404 with an empty body.
@@ -108,7 +127,8 @@
 }
 
 // link.txt and outdir lead outside, so they are refused even as a folder path, and no byte of
-// secret.txt may appear; inlink.json leads to data.json inside, so it is served.
+// secret.txt may appear; inlink.json leads to data.json and indocs to docs, both inside, so they
+// are served, the folder with its index page.
 TEST_F(ServedFiles, LinksAreFollowedOnlyWhileTheyStayInsideTheFolder) {
   if (!FLinks) GTEST_SKIP() << "this system cannot make links";
   for (const char* path : {"/link.txt", "/outdir/secret.txt", "/outdir/", "/outdir"}) {
@@ -120,6 +140,13 @@
   const TServedFile inside = Get("/inlink.json");
   EXPECT_EQ(inside.Status, 200);
   EXPECT_EQ(inside.Body, "{\"n\":1}");
+  for (const char* path : {"/indocs/", "/indocs", "/indocs/index.html"}) {
+    SCOPED_TRACE(path);
+    const TServedFile file = Get(path);
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Body, "<p>docs</p>");
+    EXPECT_EQ(file.MimeType, "text/html; charset=utf-8");
+  }
 }
 
 // Only the last extension counts, so "archive.tar.gz" and a name without one both get
